A scanner name too long for its field loses part or all of a trailing "#" unit number, so the hardware page can show a wrong unit or treat a workgroup scanner as local. Such names should keep a unit number that fits whole, shortening the text before it.

parseHardwareInfo passes the name part straight to copyToFieldTruncated, which cuts from the right. The name field is 32 bytes wide and so holds 31 bytes of text. A unit number stands at the end of a name, so it is the first thing to go, although it is what tells units of one model apart. The local variable name is then read back from entry.name, so the workgroup check that follows probably sees only the shortened text. The page also builds its configuration frame caption from entry.name.

Take "Conference Room Sheet Scanner#512", which is 33 bytes long. Today the field receives "Conference Room Sheet Scanner#5", so unit 512 turns into unit 5, and a set local flag probably survives although 500 and above means a workgroup scanner. With the change the field receives "Conference Room Sheet Scann#512". The number is intact, and the entry should then count as a workgroup one, which makes shownName answer its short name. A name such as "Desk #2" fits and comes back as it is.

I could read the unit from parts[2] for the workgroup check alone, but the stored name would still carry a wrong number into the caption. Widening the field would alter the entry's declaration and only move the limit. Shortening the name before it is copied mends the stored text and whatever reads it. cutAtCharacter already cuts without splitting a UTF-8 character, so the text before the "#" can go through it.

I count a suffix as a unit number only when the first "#" is followed by digits up to the end. Otherwise a "#" early in a descriptive name could squeeze out the text before it. Names without such a suffix, or with one longer than the field, go to copyToFieldTruncated unchanged and are cut as today. A test should pin down the 33-byte example with its flag, a multi-byte character at the new cut, a long name without "#", and a run of digits too long for the field.

@@ -24,6 +24,21 @@
     return text.substr(0, length);
 }
 
+// A name for a field of max bytes: when it is too long and ends in "#" and a unit number, the text before
+// the "#" is shortened so that the number stays whole. Any other name is given back as it is.
+std::string nameKeepingUnit(std::string_view name, std::size_t max)
+{
+    if (name.size() <= max) return std::string(name);
+    const std::size_t hash = name.find('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) return std::string(name);
+    if (name.find_first_not_of("0123456789", hash + 1) != std::string_view::npos) return std::string(name);
+    const std::string_view unit = name.substr(hash);
+    if (unit.size() > max) return std::string(name);
+    std::string text(cutAtCharacter(name, max - unit.size()));
+    text += unit;
+    return text;
+}
+
 } // namespace
 
 std::string HardwareListEntry::shownName() const
@@ -46,7 +61,8 @@
     entry.flags = static_cast<DWORD>(flags);
     entry.clsid = GUID::parse(parts[3]).value_or(GUID{});
     kf::core::copyToFieldTruncated(entry.host, sizeof entry.host, rest);
-    kf::core::copyToFieldTruncated(entry.name, sizeof entry.name, parts[2]);
+    // The unit number decides below whether the scanner is a workgroup one, so a long name must not lose it.
+    kf::core::copyToFieldTruncated(entry.name, sizeof entry.name, nameKeepingUnit(parts[2], sizeof entry.name - 1));
     kf::core::copyToFieldTruncated(entry.shortName, sizeof entry.shortName, parts[1]);
     kf::core::copyToFieldTruncated(entry.user, sizeof entry.user, parts[0]);
     const std::string name = kf::core::fieldText(entry.name);
